The canvas benchmarks time the undo of a port edit but not its redo, so a redo that gets slow on a large tree goes unseen. Measure the redo under the same conditions too, and print how it compares with the undo when both ran.

The only benchmark of the undo history here is BM_UndoPortEdit, and the summary at the top of the file promises just "the undo of a port edit". The graph model offers redo as well as undo, and users reach both. A redo probably restores a graph state in much the same way as an undo, but nothing measures that. If the redo path starts rebuilding nodes that it could keep, no figure from this program changes.

I add a separate BM_RedoPortEdit instead of giving BM_UndoPortEdit a parameter. A captured parameter would change the registered name to something like BM_UndoPortEdit/undo, and anyone who selects or compares results by the present name would lose it. The new benchmark uses UndoNodes and a view fitted to the whole scene, so that its time can be compared with the undo's.

It makes one port edit before the loop. Each iteration then undoes that edit with the timer paused, lets the view settle, and times the redo together with the repaint that follows. The history therefore keeps the same single step however many iterations run, whereas a new edit per iteration would make it grow. I call redo() on undoStack() directly, because the model's own redo() first records an edit still open in a node, and that is not part of what I want to time. If the view never appears, the benchmark is skipped with an error, like the drag benchmark.

The summary gets one more printRatio call. If the undo takes 6 ms and the redo 9 ms, the program prints nothing about the redo today; afterwards it prints a ratio of 1.50. When a filter selects only one of the two, printRatio stays silent, because it needs both times. I give no target, since no limit for this ratio has been established. A check should confirm that both names appear in the results table and that the ratio line follows a full run.

@@ -7,7 +7,7 @@
 // Then a tab of a generated tree with the program's theme and sheets, against
 // the floor of the same tree drawn with plain rect, text and line items:
 // opening and first paint (time and peak memory), zoom to fit against a
-// repaint of the items alone, the undo of a port edit, and one step of a
+// repaint of the items alone, the undo and redo of a port edit, and one step of a
 // dragged node before and after an undo.
 #include <benchmark/benchmark.h>
 
@@ -396,6 +396,30 @@
 }
 BENCHMARK(BM_UndoPortEdit)->Unit(benchmark::kMillisecond);
 
+// Redo of one port edit under the same conditions; the history keeps one step.
+void BM_RedoPortEdit(benchmark::State& state)
+{
+  ShownTab shown(UndoNodes);
+  if(!shown.shown)
+  {
+    state.SkipWithError("the view was not shown");
+    return;
+  }
+  shown.view.fitInView(shown.tab.scene.itemsBoundingRect(), Qt::KeepAspectRatio);
+  shown.editPort("{edited}");
+  settle();
+  for(auto _ : state)
+  {
+    state.PauseTiming();
+    shown.tab.model.undoStack().undo();
+    settle();
+    state.ResumeTiming();
+    shown.tab.model.undoStack().redo();
+    settle();
+  }
+}
+BENCHMARK(BM_RedoPortEdit)->Unit(benchmark::kMillisecond);
+
 // One pointer step of a leaf dragged in a view at scale 1, in a tab that
 // has run no undo or one.
 void BM_DragStep(benchmark::State& state, bool afterUndo)
@@ -467,6 +491,8 @@
                                "BM_OpenAndPaint_Floor/iterations:5", "target <= 2.0");
     reporter.printRatio("Zoom to fit / full repaint without the grid at 5000", "BM_FitRepaint/zoom",
                         "BM_FitRepaint/repaint", "target <= 1.3");
+    reporter.printRatio("Port edit at 2000, redo/undo", "BM_RedoPortEdit", "BM_UndoPortEdit",
+                        "both change one port value of one node");
     reporter.printRatio("Drag step at 5000, after an undo / before", "BM_DragStep/afterUndo", "BM_DragStep/fresh",
                         "target <= 1.2; each step <= 16 ms");
   });
